The default-applications settings open only on GNOME and KDE. On XFCE, Cinnamon, MATE, LXQt, or a Budgie session that does not also name GNOME, the user gets an error even though the desktop ships such a page. Please open the desktop's own page there too, and on Budgie its microphone page as well.

When a session names several desktops, the one named first should win, instead of GNOME always coming first. If a settings program is installed but cannot be started, the next suitable one should be tried. Desktops without a known page must keep the present error messages.

The two settings functions decide everything inline. `open_default_apps_settings` asks `desktop_is("GNOME")`, then `desktop_is("KDE")`, and otherwise returns the error that the desktop's settings are unknown. `open_microphone_settings` does the same with GNOME alone. Any desktop outside those conditions fails, however complete its own settings programs are.

That matters because the callers have little else to offer. The menu code only looks at whether opening succeeded, and it shows a message box about the default application. The cloud handoff code discards the result of `open_microphone_settings`, so on an unsupported desktop the user's request probably ends with nothing happening at all.

The missing part is mostly knowledge: which program shows the page on which desktop. XFCE has `xfce4-mime-settings`, Cinnamon has `cinnamon-settings default`, MATE has `mate-default-applications-properties`, LXQt has `lxqt-config-file-associations`, and Budgie has `budgie-control-center` with the same page names that GNOME uses. I could add five more `if` blocks, but each would repeat the same pair of calls and the same `return {}`. I prefer a table with one row per program, holding the desktop, the program and the argument that selects the page.

One row per program also removes the need for a list of alternative names. KDE gets two rows, `systemsettings` and then `systemsettings5`, which keeps today's order. Three of the new programs are themselves the page and take no argument, so their rows hold a null argument. Since `argv` is a null-terminated array, a null in its second slot simply ends the list after the program path, and no branch is needed.

The desktop names must match `$XDG_CURRENT_DESKTOP` exactly, because the comparison is case-sensitive today and I keep it so. Cinnamon is the trap here: its session calls itself `X-Cinnamon`, so a row named `Cinnamon` would never match. LXQt likewise needs its mixed case.

The second weakness is precedence. The variable is a list, and its order says which desktop is the most specific. `desktop_is` can only answer whether a name occurs somewhere, so the order of the `if` statements decides. With `Budgie:GNOME` and both control centers installed, the present code matches `GNOME` and starts `gnome-control-center default-apps`. Adding a Budgie row behind the GNOME row would leave that session with the wrong program.

So I replace the yes-or-no question with `current_desktops`, which returns the names in the session's order, and I let `open_settings` walk them on the outside and the table on the inside. For `Budgie:GNOME`, the Budgie row now comes first and starts `budgie-control-center default-apps`. If that program is not on the PATH, the walk reaches `GNOME` and starts `gnome-control-center` as before. A session that says only `Budgie` fails today, and it opens its page under the new lines.

The usual sessions keep their result. For `ubuntu:GNOME`, no row matches `ubuntu`, and then the GNOME row starts the same program with the same argument. For plain `KDE`, the two KDE rows are tried in the order the present code lists their names. A session that names KDE before GNOME does change, since KDE now wins, and that is intended.

The third weakness is in `spawn_first_found`. It returns the result of `g_spawn_async` for the first program it finds, so a file that is on the PATH but cannot be executed ends the search. On KDE, a broken `systemsettings` hides a working `systemsettings5`. With one function that starts a single row and reports success, the loop in `open_settings` simply moves on after a failure, whether the program was missing or could not start.

`g_spawn_async` reports a failure to execute the program, so this fallback works for a script whose interpreter is missing, for example. It cannot notice a program that starts and then exits because it dislikes its argument. Detecting that would mean waiting for the child, and the present code deliberately does not wait, so I leave that as it is.

For the microphone I add only Budgie. The interface promises the microphone privacy settings and a failure where no such page is known. A sound mixer's input tab on KDE or XFCE would be a different page, and reporting success for it would bend that promise. Budgie's control center follows GNOME's page names, so it fits, and the other desktops keep the present error text.

Some edge cases follow from the list parsing. An unset variable gives no names, so both functions return their error, as they do now. An empty segment, as in `::GNOME`, never matched anything before, and I skip it so that it does not appear as a desktop. The returned views point into the environment string, just as the local view does today, and they are used only within the same call. A desktop named twice only means its rows are tried twice after a failure.

Two comments have to change with the code. The one in `open_microphone_settings` says that only GNOME has a known page, which stops being true. The one about the product name claims that the desktops' pages list every type, which is too strong for the added programs, so I limit it to the fact that these programs take no product name. The includes gain `<array>` and `<span>`, and `<vector>` stays in use for the desktop names.

A test can pin this down without any real desktop by pointing PATH at a temporary folder of small stub programs that record their arguments. It should check that `X-Cinnamon` starts `cinnamon-settings` with `default`, and that `XFCE` starts `xfce4-mime-settings` with no argument. It should also check that `Budgie:GNOME` prefers Budgie's program when both exist and falls back to GNOME's when only that one does. A `systemsettings` stub with a missing interpreter should lead to `systemsettings5`. An unknown desktop name should still give the error, which is probably what the existing test that passes a product name relies on. Since the programs start asynchronously, such a test has to wait for the recorded output.

@@ -9,13 +9,46 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace kivo::os {
 namespace {
+
+// A program that shows one settings page of one desktop.
+struct SettingsPage {
+    // The desktop as $XDG_CURRENT_DESKTOP names it.
+    std::string_view desktop;
+    // The program's name, looked up on the PATH.
+    const char* program;
+    // What selects the page within the program; null when the program shows only this page.
+    const char* argument;
+};
+
+// Where each known desktop sets its default applications. The rows of one desktop are tried from
+// the top.
+constexpr std::array<SettingsPage, 8> DEFAULT_APPS_PAGES{{
+    {"GNOME", "gnome-control-center", "default-apps"},
+    {"KDE", "systemsettings", "kcm_componentchooser"},
+    {"KDE", "systemsettings5", "kcm_componentchooser"},
+    {"Budgie", "budgie-control-center", "default-apps"},
+    // Cinnamon's sessions carry the "X-" prefix.
+    {"X-Cinnamon", "cinnamon-settings", "default"},
+    {"XFCE", "xfce4-mime-settings", nullptr},
+    {"MATE", "mate-default-applications-properties", nullptr},
+    {"LXQt", "lxqt-config-file-associations", nullptr},
+}};
+
+// Where the known desktops keep the microphone privacy settings. A sound mixer is not such a page,
+// so the desktops that have only a mixer are left out.
+constexpr std::array<SettingsPage, 2> MICROPHONE_PAGES{{
+    {"GNOME", "gnome-control-center", "microphone"},
+    {"Budgie", "budgie-control-center", "microphone"},
+}};
 
 // GLib gives null for a folder it does not know; an empty result is treated the same way.
 std::optional<std::filesystem::path> special_dir(GUserDirectory which) {
@@ -26,48 +59,55 @@
     return std::filesystem::path(folder);
 }
 
-// Whether $XDG_CURRENT_DESKTOP (a colon-separated list) names the desktop.
-bool desktop_is(std::string_view name) {
-    // The match is exact and case-sensitive per segment: "ubuntu:GNOME" fails on "ubuntu", then
-    // matches "GNOME".
+// The names in $XDG_CURRENT_DESKTOP (a colon-separated list), in the session's own order:
+// "ubuntu:GNOME" gives "ubuntu", then "GNOME". None when the variable is not set.
+std::vector<std::string_view> current_desktops() {
+    // The names are views into the environment: use them at once and keep none.
     const char* value = std::getenv("XDG_CURRENT_DESKTOP");
     if (value == nullptr) {
-        return false;
-    }
+        return {};
+    }
+    std::vector<std::string_view> desktops;
     std::string_view list(value);
     while (!list.empty()) {
         const auto end = list.find(':');
-        if (list.substr(0, end) == name) {
-            return true;
+        // An empty segment names no desktop.
+        if (end != 0) {
+            desktops.push_back(list.substr(0, end));
         }
         // With no ':' left, the list empties and the loop ends.
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     }
-    return false;
-}
-
-// Starts the first of the programs found on the PATH with the arguments, without waiting.
-bool spawn_first_found(std::initializer_list<const char*> programs,
-                       std::initializer_list<const char*> arguments) {
-    // Only the first program found is started; when its spawn fails, false is returned without
-    // trying the next name.
-    for (const char* program : programs) {
-        // The full path from g_find_program_in_path is freed by g_autofree after the spawn, since
-        // argv only borrows it.
-        g_autofree gchar* found = g_find_program_in_path(program);
-        if (found == nullptr) {
-            continue;
-        }
-        // argv[0] is the found path; the const_cast only fits GLib's signature, and the list must
-        // end with nullptr.
-        std::vector<gchar*> argv{found};
-        for (const char* argument : arguments) {
-            argv.push_back(const_cast<gchar*>(argument));
-        }
-        argv.push_back(nullptr);
-        // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself.
-        return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                             nullptr);
+    return desktops;
+}
+
+// Starts the page's program without waiting for it. False when the program is not on the PATH or
+// cannot be executed.
+bool start_settings_page(const SettingsPage& page) {
+    // The full path from g_find_program_in_path is freed by g_autofree after the spawn, since
+    // argv only borrows it.
+    g_autofree gchar* found = g_find_program_in_path(page.program);
+    if (found == nullptr) {
+        return false;
+    }
+    // argv[0] is the found path; the const_cast only fits GLib's signature. The list ends at its
+    // first nullptr, so a page without an argument passes none.
+    std::array<gchar*, 3> argv{found, const_cast<gchar*>(page.argument), nullptr};
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself.
+    return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Opens the first of the pages that belongs to the running desktop and whose program starts.
+bool open_settings(std::span<const SettingsPage> pages) {
+    // The session's order decides, not the table's: "Budgie:GNOME" tries Budgie's own program and
+    // falls back on GNOME's. The names match exactly, case included.
+    for (const std::string_view desktop : current_desktops()) {
+        for (const SettingsPage& page : pages) {
+            if (page.desktop == desktop && start_settings_page(page)) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -142,13 +182,9 @@
     }
 
     std::expected<void, std::string> open_default_apps_settings(std::string_view) override {
-        // The product name selects the program on the Windows page only; the desktops' pages
-        // list every type.
-        if (desktop_is("GNOME") && spawn_first_found({"gnome-control-center"}, {"default-apps"})) {
-            return {};
-        }
-        if (desktop_is("KDE") &&
-            spawn_first_found({"systemsettings", "systemsettings5"}, {"kcm_componentchooser"})) {
+        // The product name selects the program on the Windows page only; the desktops' settings
+        // programs take no such name.
+        if (open_settings(DEFAULT_APPS_PAGES)) {
             return {};
         }
         return std::unexpected(
@@ -156,8 +192,8 @@
     }
 
     std::expected<void, std::string> open_microphone_settings() override {
-        // Only GNOME has a known microphone page; every other desktop gets the error.
-        if (desktop_is("GNOME") && spawn_first_found({"gnome-control-center"}, {"microphone"})) {
+        // A desktop without a row in MICROPHONE_PAGES gets the error.
+        if (open_settings(MICROPHONE_PAGES)) {
             return {};
         }
         return std::unexpected(std::string("Les réglages du microphone de ce bureau sont inconnus."));
